Text copied from elsewhere often carries characters the user cannot see, and the desktop services pass them on unchanged. An input box returns pasted line breaks as part of the answer, a file dialog can return a path whose name ends in a line break, and clipboard text keeps null characters, zero-width spaces, word joiners and byte order marks.

The input box should return one clean line, with control characters inside it reduced to a space. File dialogs should not return pasted trailing line breaks, though existing files with such names must stay reachable. Clipboard text should lose those unseen characters but keep its line breaks and tabs.

Three services here bring in text that the user may have copied from somewhere else: `InputBox`, the file dialogs through `FileDialog`, and `ClipboardText`. Each hands the text on as Qt delivers it. `InputBox` returns `dialog.textValue().toStdString()`, `FileDialog` returns whatever `RunFileDialog` gives, and `ClipboardText` converts the clipboard's text straight to UTF-8. No step in between looks at what the text contains.

The input box is the clearest case. In text mode, `QInputDialog` uses a single-line edit field, and that field does not reject a pasted line break. It draws the break as a blank but keeps the real character in its value. A user who copies a value together with its line end therefore sees a normal field, presses OK, and the program receives an extra character that nobody typed on purpose.

Take a pasted `7C1F` followed by CR LF. The present code returns six characters: the four digits, then the carriage return and the line feed. The new code returns the four digits. This matters because the program's lenient hex conversion, `HexToNumber`, gives any character that is not a digit the value code minus 55, so stray line ends would count as negative digits. The four digits alone mean 31775, while the six characters would come out as 8133683. I have not checked which prompts feed that conversion, but a silently wrong number is worse than a refused one.

Line breaks in the middle of the pasted text need a different rule from those at the ends. Dropping them everywhere would join two separate lines into one word, so `12`, CR LF, `AB` would become `12AB`, a value the user never saw. I turn each run of control characters between visible text into one space, which gives `12 AB` and is close to what the field shows. Runs at the start or the end disappear. Tabs are control characters too, so they follow the same rule, which also suits a cell copied from a spreadsheet.

Ordinary spaces are not control characters, so I leave them alone, including at the ends. The user can type them and can move the cursor over them, so removing them would be a new rule about valid answers rather than a clean-up of what a paste brings along. A caller that wants trimmed text can still trim it.

Some characters show nothing wherever they stand: the null character, the zero-width space, the word joiner and the byte order mark. For those, removal is the right treatment in any position, because replacing one with a space would split a word the user sees as whole. I keep this set small and explicit. Removing all of Unicode's format characters would be shorter to write, but that category also holds the joiners that some scripts and emoji need.

The order of the two steps matters. The null character is also a control character, so if the line clean-up ran first, a null inside a word would become a space. I remove the unseen characters first and then reduce the breaks. A field that holds only such characters and breaks then gives an empty string, the same result as OK on an empty field, and I extend the comment about empty answers to say so.

I considered stopping the characters on their way in, with a validator or a filter on the edit field. `QInputDialog` does not expose that field, so I would have to search its child widgets for it, and the result would depend on how Qt builds the dialog internally. Cleaning the value once the dialog has been accepted needs only `textValue`, and it works the same way whether the text was typed, pasted or dropped into the field.

File dialogs very likely have the same gap, since the name field of Qt's own dialog is also a single-line edit. A path copied from a terminal with its line end would then come back with a line feed after the name. Opening it fails although the name looks right on screen, and saving on a Unix system creates a file whose name ends in a line feed. Every open and save call that goes through `FileDialog` benefits if I clean the path at its return statement.

A path needs more care than a prompt answer, because a line feed is a legal character in a Unix file name. If I cut it without looking, a user who picks an existing file with such a name could no longer open it. So I check first whether a file with exactly the returned name exists, and in that case the path stays as it is. I use the `std::filesystem::exists` overload that takes an error code, so a directory that cannot be read does not raise an exception; the path is then treated like any other missing name.

With no such file present, `/home/ana/fundo.pal` plus a line feed comes back today with the line feed attached, and afterwards as `/home/ana/fundo.pal`. Only carriage returns and line feeds at the very end are cut; breaks inside the name and other unusual characters stay, because rewriting the middle of a path would be guesswork. If nothing but line breaks follows the last slash, no name is left, and I return empty text, which callers already treat as a cancelled dialog. The path is made of file system bytes, so I work on the `std::string` directly rather than convert it to `QString` and back.

The clipboard gets the gentlest treatment. Its text may run over several lines, and whoever reads it may rely on the line breaks and tabs as separators, so those must survive. Only the four unseen characters go. A byte order mark followed by `7C1F` gives seven UTF-8 bytes today, three of them for the mark, and would give the four digits afterwards. `SetClipboardText` stays as it is, because that text comes from the program itself.

Nothing else in the interface has to move. The helpers can live in an unnamed namespace in this source file, and the signatures remain the same. Besides the two standard headers for the file check, only the description at the top needs a sentence, since incoming text is no longer passed through untouched. For plain text without any of these characters, the new code returns the same string as before.

Tests should pin the input box with a trailing CR LF, a break in the middle, a leading tab, a field of line breaks only, and a value with ordinary spaces at both ends that must come back unchanged. For the file dialogs, the important pair is a missing name with a trailing line feed, which loses it, and an existing file with that exact name, which keeps it. For the clipboard, one multi-line text with a byte order mark and a null character covers both what goes and what stays.

@@ -4,8 +4,13 @@
  * starts its nested event loop. It then builds the dialog on the stack, runs it and turns the
  * outcome into the program's values. File dialogs all go through one helper, which takes the
  * FilterMemory its caller names. Clipboard and version calls open nothing and skip the callback.
+ * Text the user may have pasted (an input box's answer, a dialog's path, the clipboard itself) is
+ * cleaned of what a copy brings along unseen before the program gets it.
  */
 #include "QtServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +27,78 @@
 
 namespace zandrel {
 
+namespace {
+
+// Characters that show nothing wherever they stand, so the user cannot tell that a copied text
+// holds them.
+bool IsUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000: // null character
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters, and Unicode's own two line ends.
+bool IsBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+QString WithoutUnseen(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsUnseen(c))
+            seen.append(c);
+    }
+    return seen;
+}
+
+// The text of a one-line field, which keeps pasted line breaks though it draws them as blanks.
+// Breaks at either end are dropped and a run of them in the middle becomes one space. Ordinary
+// spaces stay, as the user can see and type them.
+QString SingleLine(const QString& text) {
+    // The unseen go first: the null character would count as a break otherwise.
+    const QString seen = WithoutUnseen(text);
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : seen) {
+        if (IsBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// A dialog's path without the line breaks pasted behind the name. Empty text, as on cancel, when
+// no name is left.
+std::string WithoutPastedBreaks(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    if (last + 1 == path.size())
+        return path;
+    // A file name may really end in a line break; one that exists is taken as it is.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    if (path[last] == '/')
+        return {};
+    return path.substr(0, last + 1);
+}
+
+} // namespace
+
 void QtServices::BeforeModal() {
     // With no callback set, the services still work and just skip the redraw.
     if (beforeModal_)
@@ -54,13 +131,13 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(DisplayText(prompt));
     // Each prompt starts empty. Cancel and closing the box return an empty string, just as OK does
-    // on an empty field.
+    // on an empty field or on one with nothing but line breaks and unseen characters.
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.textValue().toStdString();
+    return SingleLine(dialog.textValue()).toStdString();
 }
 
 std::string QtServices::FileDialog(FileDialogKind kind, const std::string& title,
@@ -69,7 +146,8 @@
     // Made fresh on each call; the FilterMemory goes to both building and running it, so the
     // caller's choice of memory sets which dialogs share it.
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(owner_, kind, title, filter, memory);
-    return RunFileDialog(*dialog, memory);
+    // The name field takes pasted text too, line end included.
+    return WithoutPastedBreaks(RunFileDialog(*dialog, memory));
 }
 
 // The default extension is always empty and the dialog adds none.
@@ -128,8 +206,9 @@
 }
 
 std::string QtServices::ClipboardText() {
-    // The clipboard's plain text, converted to UTF-8.
-    return QGuiApplication::clipboard()->text().toStdString();
+    // The clipboard's plain text, converted to UTF-8. It may have many lines, so its line breaks
+    // and tabs stay; only the unseen characters go.
+    return WithoutUnseen(QGuiApplication::clipboard()->text()).toStdString();
 }
 
 void QtServices::SetClipboardText(const std::string& text) {
